The big-input benchmark can report goals as met when the situation it means to measure never occurs. If a paste or a set through the accessibility interface leaves the field without the whole text, the row is still timed and judged; only the AT-SPI route notices. Likewise, the idle figure gets a normal verdict when the caret is not in the field. A row whose text did not arrive should be reported as not measured by any route. An idle figure should count as missed, and say so, if the caret is not in the field when the ten seconds begin or end.

The verdicts here are only worth something if the field really holds the huge text and the caret really blinks in it. The present code does not insist on either. `SetOverAtSpi` compares `edit->text().size()` with `text.size()` before it answers, but that check covers one route of three. After a paste or a `setText` through the accessibility interface, `Measure` repaints, pushes the elapsed time into `shown` and carries on, whatever the field contains.

Take the case of 10'000'000 characters where the paste inserts nothing, which is probably possible on a display that refuses clipboard access to an inactive window. The field was emptied just before, so it stays at size 0. The repaint of an empty field is quick, `f.shown <= 1000` holds, and the row says "met" for a text nobody pasted. The idle share and the typed key are then just as cheap, so a complete failure looks like the best result of the table. With the check applied to every route, 0 differs from 10'000'000, `Measure` returns "the text did not arrive", and the existing not-measured path reports the row and counts its five goals as missed.

The right place for that check is `Measure`, after the time is taken, rather than a copy in each branch. Once it stands there, the comparison at the end of `SetOverAtSpi` is redundant, so that function goes back to answering only whether the call itself failed. The order also matters for the figure: the comparison comes after `clock.nsecsElapsed()`, so it adds nothing to the time to drawn. For the AT-SPI route the old comparison was inside the timed stretch, and it now falls outside it; that should make no noticeable difference. I compare sizes and not contents because the field is cleared first, and a missing or truncated text is the failure I care about.

The idle figure has a similar fault. When the field lacks the focus or its window is not active, the code prints a remark in parentheses and then measures anyway. If the process uses 0.05 s of CPU over the ten seconds, `idle` becomes 0.5, `f.idleCpu < 2` is true, and the verdict is "met" under a label that reads "idle, the caret in the field". Nothing was blinking, so the goal was never put to the test. Under the new lines the same situation leaves `idle` empty, the row prints "not measured" with MISSED, and one more goal is counted.

I make `idleCpu` a `std::optional<double>` instead of reserving a value such as 0 or a negative number, because both would satisfy `< 2`. The optional has a trap of its own: an empty one also compares less than 2. The condition therefore has to ask `has_value()` first and only then compare the contained number. Giving up the whole row would be simpler, but the key and the click are still timed in that case, and discarding them would lose useful figures.

The caret can also leave during the ten seconds, for instance when another window takes the activation. I therefore test it again once `Spin` returns, and keep the share only if the caret is still there. This does not detect a caret that leaves and comes back in between; watching every focus change seems too much machinery for a benchmark. When the caret is absent at the start, the ten seconds are not spent at all, since their result would be thrown away.

Some behaviour is deliberately kept. The remark about the inactive window still appears on every run it applies to, not just the first, and the idle share is still taken on the first run alone. Where the text arrives and the caret stays, the report has the same lines and the same limits as before.

Since this is a benchmark and not a test with assertions, the behaviour is best confirmed by hand. Running it with the window kept inactive should show the idle line as not measured and raise the missed count by one per row. Making the paste branch do nothing for a moment should turn the pasted rows into "not measured: the text did not arrive".

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Unit1.h"
@@ -67,9 +68,11 @@
 }
 
 struct Figures {
-    double shown, idleCpu, key, clickToBox;
+    double shown;
+    std::optional<double> idleCpu;  // none where the caret was not in the field
+    double key, clickToBox;
     long peakKiB;
-    QString notMeasured;  // why, where the text could not be set
+    QString notMeasured;  // why, where the text did not get into the field
 };
 
 const char* Verdict(bool met) {
@@ -123,15 +126,13 @@
     call << text;
     const QDBusPendingCall pending = tool.asyncCall(call, 120'000);
     while (!pending.isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (pending.isError()) return pending.error().message();
-    return edit->text().size() == text.size() ? QString()
-                                              : QStringLiteral("the text did not arrive");
+    return pending.isError() ? pending.error().message() : QString();
 }
 
 Figures Measure(QLineEdit* edit, std::size_t characters, int runs, Route route) {
     const QString text = QString(qsizetype(characters) - 1, u'x') + u'9';
     std::vector<double> shown, keys, clickToBox;
-    double idle = 0;
+    std::optional<double> idle;
     for (int run = 0; run < runs; ++run) {
         // The window active again after the last run's box, the caret in
         // the field.
@@ -162,15 +163,29 @@
         edit->repaint();
         shown.push_back(clock.nsecsElapsed() / 1e6);
 
+        // By whichever route: a field without the whole text is quick at
+        // everything, and its figures would say nothing.
+        if (edit->text().size() != text.size()) {
+            return {0, 0, 0, 0, PeakKiB(), QStringLiteral("the text did not arrive")};
+        }
+
         // Nothing done for ten seconds, the caret blinking in the field:
-        // after the first run's text only, the time the others save.
-        if (!edit->hasFocus() || !edit->window()->isActiveWindow()) {
+        // after the first run's text only, the time the others save. The
+        // figure counts only with the caret there as they begin and end.
+        const auto caretInField = [edit] {
+            return edit->hasFocus() && edit->window()->isActiveWindow();
+        };
+        if (!caretInField()) {
             std::printf("  (the caret is not in the field: the window is not active)\n");
-        }
-        if (run == 0) {
+        } else if (run == 0) {
             const double before = CpuSeconds();
             Spin(10'000);
-            idle = (CpuSeconds() - before) / 10.0 * 100.0;
+            const double share = (CpuSeconds() - before) / 10.0 * 100.0;
+            if (caretInField()) {
+                idle = share;
+            } else {
+                std::printf("  (the caret left the field during the ten seconds)\n");
+            }
         }
 
         // One character typed at the end, and drawn.
@@ -237,13 +252,19 @@
                 missed += 5;
                 continue;
             }
-            const bool met[] = {f.shown <= 1000, f.idleCpu < 2, f.key <= 100, f.clickToBox <= 500,
-                                f.peakKiB < 307200};
+            // An idle share that was not measured is a goal missed.
+            const bool met[] = {f.shown <= 1000, f.idleCpu.has_value() && *f.idleCpu < 2,
+                                f.key <= 100, f.clickToBox <= 500, f.peakKiB < 307200};
             for (const bool m : met) missed += m ? 0 : 1;
             std::printf("  to drawn                     %8.1f ms           %s\n", f.shown,
                         Verdict(met[0]));
-            std::printf("  idle, the caret in the field %8.1f %% of a core  %s\n", f.idleCpu,
-                        Verdict(met[1]));
+            if (f.idleCpu.has_value()) {
+                std::printf("  idle, the caret in the field %8.1f %% of a core  %s\n", *f.idleCpu,
+                            Verdict(met[1]));
+            } else {
+                std::printf("  idle, the caret in the field not measured          %s\n",
+                            Verdict(met[1]));
+            }
             std::printf("  a key at the end, drawn      %8.1f ms           %s\n", f.key,
                         Verdict(met[2]));
             std::printf("  click to error box on screen %8.1f ms           %s\n", f.clickToBox,
